The settings file tests do not cover changing a section through a function of its current values. That change must start from what the file holds at the update, not from an earlier read. Pin this down, so that another instance's writes cannot be lost unnoticed.

ChangeSection differs from the other ways of changing a TIniFile. WriteString and WriteStrings carry fixed values, but ChangeSection takes a function that computes the new keys from the section's present ones. Its declaration promises that the function sees the section as the file holds it when UpdateFile makes the change, under the lock. The neighbouring test ends by comparing the file with text such as Top=10 and Left=20, and literal values like these look the same whether or not a change is recomputed from the file. A computed value is needed to tell the two apart.

I want a counter, because its result shows which starting value was used. The file begins with Count=1 in FileHistory, and the instance reads it, so its copy is fixed at 1. I then register a change that adds one to Count, and the file is rewritten with Count=5 and an extra Screen section before the update. If the function's result came from the stale copy, the file would end with Count=2. With the documented behaviour it ends with Count=6, and the Screen section with Top=7 is still there.

A second UpdateFile call matters more here than it does for fixed values. Writing the same literal twice is harmless, but an increment that stayed pending after a successful update would turn 6 into 7. UpdateFile is documented as making the changes since the last update, so the bytes should be identical after the second call, and I check that too.

I do not count how often the function runs. It probably runs once for the in-memory copy and again at the update, and that is an implementation detail the test should leave free. Count is the section's only key and the function returns it, so the test does not settle what happens to keys that the function leaves out. The function returns a std::vector of IniKeyValue by name, so the test should include the vector header itself. The program needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/app_error.h"
 #include "support/core/ini_test_folder.h"
@@ -298,6 +299,24 @@
             "[Screen]\r\nTop=10\r\nLeft=20\r\n[Font]\r\nName=first\r\n");
 }
 
+// A change computed from the section's values starts from what the file holds
+// at the update, not from what this instance read, and is made only once.
+TEST_F(IniFileTest, ChangeSectionComputesFromTheFileAsItStandsAtTheUpdate) {
+  IniTestFolder::WriteBytes(path_, "[FileHistory]\r\nCount=1\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("FileHistory", "Count", 0), 1);
+  ini.ChangeSection("FileHistory", [](const TIniSectionValues& held) {
+    return std::vector<IniKeyValue>{{"Count", std::to_string(held.ReadInteger("Count", 0) + 1)}};
+  });
+
+  IniTestFolder::WriteBytes(path_, "[FileHistory]\r\nCount=5\r\n[Screen]\r\nTop=7\r\n");
+  const std::string updated = "[FileHistory]\r\nCount=6\r\n[Screen]\r\nTop=7\r\n";
+  ini.UpdateFile();
+  EXPECT_EQ(IniTestFolder::ReadBytes(path_), updated);
+  ini.UpdateFile();  // the change is no longer pending
+  EXPECT_EQ(IniTestFolder::ReadBytes(path_), updated);
+}
+
 // A file that is there but cannot be read says so, so that the program does
 // not write defaults over it. (Root reads any file, so the test uses a
 // folder closed to everyone and an ordinary user.)
